pruneLogs trusts the time in a run log's name even when that time lies after now. Such a log comes from a clock that ran ahead or was later set back. It counts as the newest, takes one of the keepFiles places and pushes a genuine recent log out, and it does not age until the calendar catches up. When the name lies in the future, the file's own time should decide if it is believable. If that also lies in the future, the log should give way to every other log, but not be removed for age.

pruneLogs takes the files whose names match the run log pattern, parses the name as a start time and sorts the logs newest first. It then removes a log when its index reaches keepFiles or when its time is before now minus maxAgeDays. The file's own time is used only when the name does not parse, for example with month 13. The parsed name is not compared with now before it is used for ordering and ageing.

That missing comparison is the cause of the problem. A log cannot have started after the moment of pruning, so a later time in its name shows that the clock was different when the name was written. The descending sort puts such a log first, where the count limit reaches it last. The age test does not reach it either, because a future time is not before oldest. The program prunes with 30 days and 99 files, so each such log costs one of 99 places, possibly for years.

An example with small numbers shows the effect. Let now be 15 June 2025 at 12:00, maxAgeDays 30 and keepFiles 2. The folder holds 2025_06_14_09_00_00.txt, 2025_06_13_09_00_00.txt and 2031_01_01_00_00_00.txt, and the last file was also modified in 2031. Today the 2031 log sorts first, the log of 14 June second, and the log of 13 June has index 2 and is removed. With the new ordering the two June logs come first and the 2031 log is the one removed.

There are two different ways for a name to be ahead of now, and they need different answers. If the local clock goes back, because of a time zone change or the end of summer time, the name holds local time that now looks like the future. The file's modification time denotes an instant, so it is still right. If the clock itself was wrong, the modification time was probably stamped by the same wrong clock and is no better than the name. I therefore consult lastModified() first, and treat the log as having no believable time only when that fails as well.

The fallback also makes ageing work for the first group. Suppose the 2031 file from the example was last modified on 1 May 2025. Today its time is 2031, so it stays and leads the order. Under the new rule its time is 1 May, which is before the limit of 16 May 2025 at 12:00, so it is removed as too old. The modification time marks the last write rather than the start, so it can make a log look slightly newer than it is, which is the harmless direction.

I considered simply deleting logs whose times are both in the future, but that is dangerous when the clock is wrong at the moment of pruning. If now falls back to 2010, every genuine log appears to lie in the future, and one start of the program would empty the folder. Ranking these logs behind the others is safer: they stay as long as there are free places. The age test leaves them alone without a special case, because their time is after now and oldest is not later than now for a maxAgeDays of zero or more.

Using the modification time for all logs would be simpler, but I reject it. A name that is a possible past time is the better record of when the run started, and copying or touching a file changes its modification time. Logs named at or before now therefore keep the time they have today. A name that is no real time also keeps its present treatment, including its place in the order, even if the modification time happens to be after now.

The pair of QDateTime and QString cannot carry the additional fact that a time is not believable, so I replace it with a small struct, RunLog. Choosing the time moves into readRunLog and the ordering into ranksBefore, both in the unnamed namespace, so pruneLogs keeps its signature and the header needs no change. ranksBefore compares credibility first, then time, then name. That remains a strict weak ordering, and the result still does not depend on the directory listing. With the pair gone, the include of utility has no purpose here and can go too.

One detail needs care: lastModified() can return an invalid QDateTime, for instance if another process removes the file in the meantime. An invalid value may compare as earlier than now, which would make the log look ancient. The fallback for a future name therefore requires written.isValid() before it accepts the time. Otherwise the log keeps its name's time and ranks last.

Tests should pin the two examples above, setting the modification time explicitly in each. A third case should have only future logs with enough free places, and expect a return value of 0. A fourth should exceed keepFiles with future logs alone and expect the ones with the latest names to stay. It is also worth checking a name exactly equal to now, which counts as believable because the comparison is less than or equal.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,42 @@
 QString below(const QString &programFolder, const char *relative)
 {
     return QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// A run log and the time it is ordered and aged by.
+struct RunLog
+{
+    QString fileName;
+    QDateTime time;
+    bool credible; // false when the name and the file both give a time after now
+};
+
+RunLog readRunLog(const QFileInfo &entry, const QDateTime &now)
+{
+    const QString fileName = entry.fileName();
+    const QDateTime started =
+        QDateTime::fromString(entry.completeBaseName(), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    const QDateTime written = entry.lastModified();
+    // A name that is no real time (month 13) is aged by the file's own time.
+    if (!started.isValid())
+        return {fileName, written, true};
+    if (started <= now)
+        return {fileName, started, true};
+    // No run started after now: the local clock went back since (time zone, end of
+    // summer time). The file's own time is not local, so it is still right.
+    if (written.isValid() && written <= now)
+        return {fileName, written, true};
+    // The clock itself was wrong then, or it is wrong now.
+    return {fileName, started, false};
+}
+
+// Newest first, the logs without a credible time after all others: they are kept only
+// while there is room. The name breaks ties, so the order never depends on the listing.
+bool ranksBefore(const RunLog &a, const RunLog &b)
+{
+    if (a.credible != b.credible)
+        return a.credible;
+    return a.time != b.time ? a.time > b.time : a.fileName > b.fileName;
 }
 
 } // namespace
@@ -71,24 +106,19 @@
     static const QRegularExpression runLog(
         QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.txt$"));
     QDir dir(folder);
-    std::vector<std::pair<QDateTime, QString>> logs;
+    std::vector<RunLog> logs;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
         if (!runLog.match(entry.fileName()).hasMatch())
             continue;
-        const QDateTime started =
-            QDateTime::fromString(entry.completeBaseName(), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-        // A name that is no real time (month 13) is aged by the file's own time.
-        logs.emplace_back(started.isValid() ? started : entry.lastModified(), entry.fileName());
+        logs.push_back(readRunLog(entry, now));
     }
-    // Newest first; the name breaks ties, so the order never depends on the listing.
-    std::sort(logs.begin(), logs.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+    std::sort(logs.begin(), logs.end(), ranksBefore);
+    // A time that is not credible lies after now, so age alone removes no such log.
     const QDateTime oldest = now.addDays(-maxAgeDays);
     int removed = 0;
     for (size_t i = 0; i < logs.size(); ++i) {
         const bool beyondCount = int(i) >= std::max(0, keepFiles);
-        if ((beyondCount || logs[i].first < oldest) && dir.remove(logs[i].second))
+        if ((beyondCount || logs[i].time < oldest) && dir.remove(logs[i].fileName))
             ++removed;
     }
     return removed;
